The rules by which outgoing content types differ in their common fields are hard to find and easy to break. Whether the addressee "0" gives a model, whether the message type and time are copied, and whether the access token is set are decided by repeated checks and by unnamed true/false arguments in each method. Adding a content type means copying one of these openings and hoping it is the right one.

We want these rules stated by name, in one place, per content type, with the media types named too. The resulting models, including the cases that give none, must stay exactly as they are.

Each transform opens with the same four steps: it reads "toUserId", returns null when the addressee is unusable, creates its model, and calls transformAddress(). Six copies of that opening exist, counting the one in transformMedia(), which serves pictures, voice and video. They look alike, but they differ in three ways that matter to the receiver, and the differences are hard to see while reading.

The first difference is the addressee check. Text, card and media keep the std::optional and test `!to`, so a parameter of "0" passes. Location, event and link call value_or(0) and then test `to == 0`, so a missing addressee and "0" both give null. The two forms look like two styles of the same check, and someone tidying up could easily replace one with the other and change which messages are sent.

The second and third differences are the two bool arguments at the end of transformAddress(). The calls end in `true, true`, `true, false` or `false, true`, and the reader has to go back to the signature to learn that the first is withTimes and the second withToken. Swapping the two values in the link method would still compile, and it would copy msgType and creatTime onto a model that is meant to keep its own, while dropping the access token. The comments in the link method exist mainly to make up for this.

The cause is that these rules belong to a content type, but the code expresses them as control flow and argument positions. I want them as data instead: a small struct, TransformEnvelope, with the members allowsZeroAddressee, withTimes and withToken, and one constant for each kind. Designated initialisers put the member name beside each value, so the constants read as a table. The message headers already use defaulted comparison operators, which need C++20, so designated initialisers are available here.

With the rules in a table, the opening can be written once. I add a function template, transformAddressed, that takes the kind of model as its template argument and the envelope as a parameter. It reads the addressee, applies the check, calls the kind's create() and passes the envelope to transformAddress(). It returns a shared_ptr to the concrete kind, because each method still needs fields such as content, latitude or eventKey that the base model does not have. That pointer converts to SVChatModelTransform::Model on return, just as the local `model` does today.

The check becomes `!to || (*to == 0 && !envelope.allowsZeroAddressee)`. A missing addressee always gives null, whatever the envelope says. A zero gives null only for the kinds that do not allow it. Testing `!to` first matters, since the optional must not be dereferenced when it is empty. This single condition covers both existing forms exactly, because value_or(0) == 0 is true precisely when the optional is empty or holds 0.

Take the parameters {"toUserId": "0"}. In the present text method, transformNumber() gives an optional holding 0, `!to` is false, and a model addressed to 0 comes back. In the present location method the same input gives `to == 0`, and the result is null. Under the new code both go through the same condition: the text envelope has allowsZeroAddressee set to true, so the model is made with addressee 0, and the location envelope has it set to false, so the result is null.

For the other two members, take a link message with msgType 1001, creatTime 1700000000 and "toUserId" set to "25". Today the link method passes `false, true`, so the block that sets messageType and calls setCreateTime() is skipped, and the token is read from SVKPManager. The link envelope holds withTimes = false and withToken = true, which gives the same result: addressee 25, the IM model's own type and time, and the session's token. A text message with the same values gets type 1001 and time 1700000000 both before and after.

Media creation differs slightly from the others, because SVMediaChatMessageModel::create() needs the content type while the other kinds take no argument here. I let transformAddressed forward any extra arguments to create(), so media passes its content type and the others pass nothing. Making the caller create the model first would avoid the parameter pack, but then each method would again have to place creation after the addressee check, which is part of the repetition I want to remove.

The media calls have the same readability problem on a smaller scale: `1, true`, `2, false` and `3, true`. The bool only says whether fileProgress gets its handler that ignores the argument, and it is false for voice alone. I name the three content types kTransformPicture, kTransformVoice and kTransformVideo, and let transformMedia() compare contentType with kTransformVoice. The bool parameter then goes away, and the existing comment about pictures, videos and voice describes the condition directly.

I considered going further and passing each method's own field copies as a lambda, so that even the null check would be shared. That would save one line per method and cost a layer of indirection around plain assignments. I also considered giving every kind the same addressee rule, which would remove one member, but it would change which messages produce a model. The header states that location, event and link give nothing for 0 while the other kinds refuse only a missing addressee, so that difference is intended and must stay.

The public methods keep their names, parameters and return type, so the send helper, which picks a transform by content type, needs no change. The new names live in the unnamed namespace and cannot clash at link time. Reading the addressee, creating the model and filling it still happen in that order, and the token is still requested only when a model is actually being built and its envelope asks for one.

Several comments have to move with the rules. The file comment describes each method as reading "toUserId" and calling transformAddress() itself, which stops being true. The explanation of why a location can be addressed as "0" belongs beside the envelope that refuses it, and the note on the link method should refer to its envelope instead of to an argument. The remark in transformAddress() about which kinds ask for the token repeats what the table says, so I drop it there.

Tests should pin the table down by its effects. For each of the eight methods, I would check a missing "toUserId", a null one, "0" and an ordinary number, expecting null for the first two everywhere and for "0" only with location, event and link. Further checks should cover messageType and creation time for text against link, the token for text against a picture, and that fileProgress is set for pictures and videos but left as create() makes it for voice. Since the outcome is meant to be identical, those checks should hold on the present code as well, which makes them worth writing first.

@@ -1,7 +1,8 @@
 /*
- * Builds the IM model for a stored message, one method per content type that is sent. Each reads
- * "toUserId", gives null without one, creates its model, fills the common fields through
- * transformAddress() and copies its own content; the picture, voice and video methods share
+ * Builds the IM model for a stored message, one method per content type that is sent. Each gets its
+ * model from transformAddressed(), which reads "toUserId", gives null without a usable one and
+ * fills the common fields as the content type's envelope says, and then copies its own content;
+ * the envelopes stand together below. The picture, voice and video methods share
  * transformMedia() for this. Nothing is kept between calls and the message is only read, but it
  * must be stored first, because its autoID becomes the model's uniqueID.
  */
@@ -15,6 +16,30 @@
 #include "platform/runtime/values/JsonValue.h"
 
 namespace {
+
+// The content types of the media methods.
+constexpr int32_t kTransformPicture = 1;
+constexpr int32_t kTransformVoice = 2;
+constexpr int32_t kTransformVideo = 3;
+
+// How a content type treats the fields that every model has.
+struct TransformEnvelope {
+  // Whether the addressee "0" gives a model. A missing addressee never does.
+  bool allowsZeroAddressee;
+  // Whether the message's msgType and creatTime are copied; if not, the IM model keeps its own.
+  bool withTimes;
+  // Whether the session's access token is set; if not, the model keeps what create() gave it.
+  bool withToken;
+};
+
+constexpr TransformEnvelope kTextEnvelope{.allowsZeroAddressee = true, .withTimes = true, .withToken = true};
+constexpr TransformEnvelope kMediaEnvelope{.allowsZeroAddressee = true, .withTimes = true, .withToken = false};
+constexpr TransformEnvelope kCardEnvelope{.allowsZeroAddressee = true, .withTimes = true, .withToken = true};
+// A conversation without a target record is addressed as "0", so its location is stored but gives
+// no model to send.
+constexpr TransformEnvelope kLocationEnvelope{.allowsZeroAddressee = false, .withTimes = true, .withToken = true};
+constexpr TransformEnvelope kEventEnvelope{.allowsZeroAddressee = false, .withTimes = true, .withToken = true};
+constexpr TransformEnvelope kLinkEnvelope{.allowsZeroAddressee = false, .withTimes = false, .withToken = true};
 
 // A decimal text of the parameters as an integer; nothing when absent.
 std::optional<int32_t> transformNumber(const rt::Json& info, const char* key) {
@@ -33,9 +58,9 @@
   return id;
 }
 
-// The addressing every transform sets; `withTimes` adds the type and time.
+// The addressing every transform sets; `envelope` says whether type, time and token are added.
 void transformAddress(SVChatMessaegModel& model, const MessageData& message, const rt::Json& info, int32_t to,
-                      bool withTimes, bool withToken) {
+                      const TransformEnvelope& envelope) {
   model.groupID = transformNumber(info, "qunId").value_or(0);
   model.groupType = transformNumber(info, "qunType").value_or(0);
   model.fromAppID = model.toAppID = SVChatModelTransform::kAppID;
@@ -46,23 +71,30 @@
   model.appPWD = SVChatModelTransform::kAppPassword;
   // Row 42 gives uniqueID 42, which ties the model to its stored message.
   model.uniqueID = static_cast<uint64_t>(static_cast<int64_t>(message.autoID));
-  if (withTimes) {
+  if (envelope.withTimes) {
     model.messageType = message.msgType;
     model.setCreateTime(static_cast<double>(message.creatTime));
   }
-  // Text, card, location, event and link models ask for the token; media models pass false and
-  // keep what create() gave them.
-  if (withToken) model.token = SVKPManager::sharedInstance()->accessToken();
+  if (envelope.withToken) model.token = SVKPManager::sharedInstance()->accessToken();
 }
 
-// Null only when "toUserId" is absent: the text "0" passes here, unlike in the location, event and
-// link methods.
-SVChatModelTransform::Model transformMedia(const MessageData& message, const rt::Json& info, int32_t contentType,
-                                           bool progress) {
+// A model of the given kind with the common fields filled, its own content still to be copied.
+// Null when the addressee is missing, or is 0 and the envelope does not allow that. `createArgs`
+// go to the kind's create().
+template <typename Kind, typename... CreateArgs>
+std::shared_ptr<Kind> transformAddressed(const MessageData& message, const rt::Json& info,
+                                         const TransformEnvelope& envelope, CreateArgs... createArgs) {
   const auto to = transformNumber(info, "toUserId");
-  if (!to) return nullptr;
-  auto model = SVMediaChatMessageModel::create(contentType);
-  transformAddress(*model, message, info, *to, true, false);
+  if (!to || (*to == 0 && !envelope.allowsZeroAddressee)) return nullptr;
+  auto model = Kind::create(createArgs...);
+  transformAddress(*model, message, info, *to, envelope);
+  return model;
+}
+
+// The model of a picture, voice or video message, told apart by the content type.
+SVChatModelTransform::Model transformMedia(const MessageData& message, const rt::Json& info, int32_t contentType) {
+  auto model = transformAddressed<SVMediaChatMessageModel>(message, info, kMediaEnvelope, contentType);
+  if (!model) return nullptr;
   const auto& media = message.chatMsgMediaInfo;
   model->mediaName = media.strMediaName;
   model->mediaSize = static_cast<uint32_t>(media.iMediaSize);
@@ -74,39 +106,35 @@
   model->localPath = model->mediaName;
   // Pictures and videos get a handler that ignores its argument; voice leaves fileProgress as
   // create() made it.
-  if (progress) model->fileProgress = [](float) {};
+  if (contentType != kTransformVoice) model->fileProgress = [](float) {};
   return model;
 }
 
 }  // namespace
 
 SVChatModelTransform::Model SVChatModelTransform::transfromText(const MessageData& message, const rt::Json& info) {
-  const auto to = transformNumber(info, "toUserId");
-  if (!to) return nullptr;
-  auto model = SVTextChatMessaegModel::create();
-  transformAddress(*model, message, info, *to, true, true);
+  auto model = transformAddressed<SVTextChatMessaegModel>(message, info, kTextEnvelope);
+  if (!model) return nullptr;
   // The same text fills both fields, so a change to one has to consider the other.
   model->content = model->description = message.chatMsgTextInfo.strContent;
   return model;
 }
 
 SVChatModelTransform::Model SVChatModelTransform::transfromPhoto(const MessageData& message, const rt::Json& info) {
-  return transformMedia(message, info, 1, true);
+  return transformMedia(message, info, kTransformPicture);
 }
 
 SVChatModelTransform::Model SVChatModelTransform::transfromVoice(const MessageData& message, const rt::Json& info) {
-  return transformMedia(message, info, 2, false);
+  return transformMedia(message, info, kTransformVoice);
 }
 
 SVChatModelTransform::Model SVChatModelTransform::transfromVedio(const MessageData& message, const rt::Json& info) {
-  return transformMedia(message, info, 3, true);
+  return transformMedia(message, info, kTransformVideo);
 }
 
 SVChatModelTransform::Model SVChatModelTransform::transfromCare(const MessageData& message, const rt::Json& info) {
-  const auto to = transformNumber(info, "toUserId");
-  if (!to) return nullptr;
-  auto model = SVCardChatMessageModel::create();
-  transformAddress(*model, message, info, *to, true, true);
+  auto model = transformAddressed<SVCardChatMessageModel>(message, info, kCardEnvelope);
+  if (!model) return nullptr;
   const auto& card = message.chatCard;
   // The card carries the user id as text, as read from the parameters, while the model wants an
   // unsigned number.
@@ -119,12 +147,8 @@
 
 SVChatModelTransform::Model SVChatModelTransform::transfromLocation(const MessageData& message,
                                                                     const rt::Json& info) {
-  // Folds a missing addressee and "0" into one case. A conversation without a target record is
-  // addressed as "0", so its location is stored but gives no model to send.
-  const int32_t to = transformNumber(info, "toUserId").value_or(0);
-  if (to == 0) return nullptr;
-  auto model = SVLocationChatMessageModel::create();
-  transformAddress(*model, message, info, to, true, true);
+  auto model = transformAddressed<SVLocationChatMessageModel>(message, info, kLocationEnvelope);
+  if (!model) return nullptr;
   const auto& place = message.chatLocation;
   model->latitude = place.dLatitude;
   model->longitude = place.dLongitude;
@@ -136,10 +160,8 @@
 }
 
 SVChatModelTransform::Model SVChatModelTransform::transfromEvent(const MessageData& message, const rt::Json& info) {
-  const int32_t to = transformNumber(info, "toUserId").value_or(0);
-  if (to == 0) return nullptr;
-  auto model = SVEventChatMessageModel::create();
-  transformAddress(*model, message, info, to, true, true);
+  auto model = transformAddressed<SVEventChatMessageModel>(message, info, kEventEnvelope);
+  if (!model) return nullptr;
   model->event = message.chatEven.strEvent;
   // For an event built by chatSendEvent() only the key was set; strEvent goes over as MessageData
   // initialised it.
@@ -147,14 +169,11 @@
   return model;
 }
 
-// Passes withTimes as false, so the message's msgType and creatTime are not copied, unlike in the
-// other transforms.
+// kLinkEnvelope has withTimes false, so the message's msgType and creatTime are not copied, unlike
+// in the other transforms.
 SVChatModelTransform::Model SVChatModelTransform::transfromLink(const MessageData& message, const rt::Json& info) {
-  const int32_t to = transformNumber(info, "toUserId").value_or(0);
-  if (to == 0) return nullptr;
-  auto model = SVLinkInfoChatMessageModel::create();
-  // The message type and time stay the IM model's own.
-  transformAddress(*model, message, info, to, false, true);
+  auto model = transformAddressed<SVLinkInfoChatMessageModel>(message, info, kLinkEnvelope);
+  if (!model) return nullptr;
   const auto& link = message.chatLinkInfo;
   model->linkInfoTitle = link.strTitle;
   model->linkURL = link.strLinkURL;
